Each failed upload gets its code, text and result line from WebErrorCode, WinInetErrorText and UploadResultText. The tests are too thin to let us safely make that path faster. The result line is checked for a few fixed inputs, not for each code in the table. No single test alternates failures or codes, so a lookup that remembers its last answer could slip through. Please cover the line for each table code, alternating calls, replies that are long or contain a format specifier, and -1 with a text. Existing checks stay, and the delivery code does not change.

This file has no hot path of its own, and a quicker test run would gain nothing that matters. The path worth speeding up lies in the functions under test, which turn a failed transfer into a code, then a text, then one line. I cannot change those from here. What I can do is make the tests strict enough that a faster version cannot quietly change a result, and that is the closest useful work for this file.

In the parameterised test, a row currently proves two things: WebErrorCode returns c.Code, and WinInetErrorText has a non-empty text for it. It never passes that pair on to UploadResultText. The line is only checked separately, with literals such as 12029, 12003 and 2147483647. I therefore extend the row check to the finished line. For a row with code 12004, it now also expects "HTTPS error code: 12004 (", then the text from WinInetErrorText, then ")". I build the expectation from the looked-up text instead of repeating the wording, because the wording is not what this check is about.

The second weakness is state. The usual shortcuts for a lookup are to index by CurlCode alone or to keep the last answer. Each row of the table makes one call to WebErrorCode, so a runner that starts one process per test never lets two such calls meet. A stale answer would then go unnoticed. I want one test that makes the calls back to back, so that it works under any runner.

For that test I choose failures that share a curl result and differ in another field. CURLE_COULDNT_CONNECT must give 12029 directly and 12165 through the proxy. CURLE_PEER_FAILED_VERIFICATION must give 12037 for an expired certificate, 12170 for a revoked one and 12038 for X509_V_OK. If WebErrorCode kept its last answer by CurlCode alone, the second call would return 12029 instead of 12165, and the test would fail there. Two rounds also make the last failure precede the first one again. These values should all match rows already in the table, so I am not inventing new mappings.

The text lookup gets the same treatment in the same loop. A known code, the unknown code 12001 and another known code follow each other. 12001 must give an empty string even straight after 12029, and 12171 must give its own sentence after that. I compare contents, not pointers. The header promises only a const char*, and whether two calls return the same address is an implementation detail that a faster version may change.

UploadResultText has different risks. A faster version might format into a fixed buffer or put the reply into the format string. The present literals are short and contain no per cent sign, so neither mistake would show. The input "552 Folder %s is full." with code 12003 must come out as "FTP error code: 12003 (552 Folder %s is full.)", and a reply of 2000 characters must arrive whole. Both follow from the documented form, where the suffix is itself an argument and no length limit is given.

The remaining gap is -1. The present check passes an empty text, so it cannot tell whether the libcurl sentence replaces a text or is merely used when there is none. The header says that the sentence is the suffix for -1 and that the parenthesised text applies otherwise. With "FTP", -1 and "530 Login incorrect.", I therefore expect "FTP error code: -1 - Cannot find the \"libcurl\" library." and no trace of the login reply. I add HTTPS with the same text, so that all three protocol names are covered for -1.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. The opening comment does need attention, because it says that the last test covers the line, and after this several tests do. I leave every existing expectation as it is, and I need no new include, since std::string is already in use here and EWebTools.h includes the string header.

@@ -2,8 +2,9 @@
  * Checks which numeric code WebErrorCode gives for each libcurl result, combined with whether the
  * failure came from the proxy and with the certificate verification result. It also checks that
  * WinInetErrorText has a non-empty text for every code so given. Further tests pin down a few
- * texts and the empty text returned for codes outside the table. The last test covers how
- * UploadResultText joins a protocol name, a code and a text into one line.
+ * texts and the empty text returned for codes outside the table. UploadResultText, which joins a
+ * protocol name, a code and a text into one line, is checked for every row and for special texts.
+ * Alternating calls make sure that a faster lookup cannot return the answer of an earlier call.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   // This check ties the two functions together: any code WebErrorCode can produce must have a
   // text, never an empty string.
   EXPECT_STRNE(WinInetErrorText(c.Code), "") << "every code the table gives has a text";
+  // The finished line carries the same code and the same text.
+  const std::string text = WinInetErrorText(c.Code);
+  EXPECT_EQ(UploadResultText("HTTPS", c.Code, text),
+            "HTTPS error code: " + std::to_string(c.Code) + " (" + text + ")");
 }
 
 // Builds a failure from the curl result, the proxy flag and the verification result. The defaults
@@ -71,6 +76,24 @@
         ErrorCase{"AnythingElse", F(CURLE_OUT_OF_MEMORY), 12004}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Neighbouring calls share a curl result but differ in the proxy flag or the verification result,
+// so a lookup by CurlCode alone, or one that keeps its last answer, fails here. The second round
+// lets the last failure precede the first one. The texts alternate with an unknown code likewise.
+TEST(WebErrorCodes, AlternatingCallsKeepTheirAnswers) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WebErrorCode(F(CURLE_COULDNT_CONNECT)), 12029);
+    EXPECT_EQ(WebErrorCode(F(CURLE_COULDNT_CONNECT, true)), 12165);
+    EXPECT_EQ(WebErrorCode(F(CURLE_PEER_FAILED_VERIFICATION, false, X509_V_ERR_CERT_HAS_EXPIRED)), 12037);
+    EXPECT_EQ(WebErrorCode(F(CURLE_PEER_FAILED_VERIFICATION, false, X509_V_ERR_CERT_REVOKED)), 12170);
+    EXPECT_EQ(WebErrorCode(F(CURLE_PEER_FAILED_VERIFICATION, false, X509_V_OK)), 12038);
+
+    EXPECT_STREQ(WinInetErrorText(12029), "The attempt to connect to the server failed.");
+    EXPECT_STREQ(WinInetErrorText(12001), "");
+    EXPECT_STREQ(WinInetErrorText(12171), "The function failed due to a security check.");
+  }
+}
+
 // Codes outside the table, such as 12001 and 0, give an empty string, so callers can print the
 // result without checking it first.
 TEST(WebErrorTexts, KnownAndUnknownCodes) {
@@ -93,4 +116,17 @@
   EXPECT_EQ(UploadResultText("HTTP", -1, ""), "HTTP error code: -1 - Cannot find the \"libcurl\" library.");
 }
 
+// A server's reply is copied as it is: a format specifier in it is plain text, and a long reply is
+// not cut. For -1 the sentence about libcurl takes the place of any text given.
+TEST(WebErrorTexts, UploadResultLineWithSpecialTexts) {
+  EXPECT_EQ(UploadResultText("FTP", 12003, "552 Folder %s is full."),
+            "FTP error code: 12003 (552 Folder %s is full.)");
+  const std::string longReply(2000, 'x');
+  EXPECT_EQ(UploadResultText("HTTP", 500, longReply), "HTTP error code: 500 (" + longReply + ")");
+  EXPECT_EQ(UploadResultText("FTP", -1, "530 Login incorrect."),
+            "FTP error code: -1 - Cannot find the \"libcurl\" library.");
+  EXPECT_EQ(UploadResultText("HTTPS", -1, "530 Login incorrect."),
+            "HTTPS error code: -1 - Cannot find the \"libcurl\" library.");
+}
+
 }  // namespace
